The test for application names in the user's language tries only one locale, Austrian German. The entry that it installs also carries a French name, but nothing checks that name, nor what is shown when the entry has no translation for the user. A listing that always took the German name would pass. Please cover French, a language without a translation, and a locale without a language, each with an entry that is installed while the application runs. A failed comparison must also no longer leave the test's locale behind for whatever runs next.

`entriesInTheUsersLanguage` sets `LANG` to `de_AT.UTF-8`, starts a sample application and waits for the name that comes from the window class. It then installs an entry with a German and a French name, and expects the same workspace to answer with the German one. That is a good check of one path, but one locale says little about choosing between names. `Name[de]=Skizze` is the first translation in the entry, so code that ignores `LANG` and takes the first translation it meets gives exactly the expected `Skizze, org.example.Sketch`. `Name[fr]=Croquis` is there as a decoy, and no comparison in this test ever expects it.

The second weakness is how the locale is put back. The old value of `LANG` is restored by the last statement of the function, while `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail. One failed comparison therefore leaves `de_AT.UTF-8` in the environment of the test process, and the next slot runs under it. With a single locale this is a nuisance. With several locales in a row it matters more, because the remains of one failure could confuse the next case.

I make the test data-driven, with the locale, a word and the expected name as columns. A loop over locales inside the one function would be shorter, but its first failure would end the function and hide the remaining locales, and the report would not say which locale failed. Named rows solve both problems, and `identity` already returns a string that shows the name and the identifier together.

The rows cannot all use `org.example.Sketch`. An entry stays installed once `installEntry` has written it, and every row first expects the application to have no identifier. If the French row reused the id, it would find the German row's entry from the start, and the check before the installation would fail. Each row therefore brings its own word, which serves as the last part of the id, as the class name and as the plain name of the entry. The instance name is the id in lower case, as it is in the present test, so the way the entry is matched does not change.

For the German row the values stay as they are: `Sketch, no identifier` before the installation and `Skizze, org.example.Sketch` after it. The French row uses `fr_FR.UTF-8` and the word `Doodle`, so it expects `Doodle, no identifier` first and `Croquis, org.example.Doodle` afterwards. Code that always takes the first translation passes the present test, but in the French row it would answer `Skizze, org.example.Doodle` and fail.

The other two rows cover the fallback. Under `it_IT.UTF-8` the entry has neither a matching translation nor a reason to show a foreign one, so the plain name has to stand: `Scribble, org.example.Scribble`. Under `C.UTF-8` there is no language at all, and the expected answer is `Contour, org.example.Contour`. In these rows the name is the same before and after the installation, because the word is also the class name, but the identifier changes from `no identifier` to the id. The comparison therefore still proves that the entry was found. I leave out translations for a particular country, such as a `pt_BR` name beside a `pt` one, because nothing in this test establishes how those are ranked.

To restore the locale I use a small helper that sets `LANG` and returns a `qScopeGuard`, which needs the `QScopeGuard` header. The guard runs on every way out of the function, including a failed comparison. The helper also remembers whether `LANG` was set at all. The present code would turn an unset variable into an empty one, because `qgetenv` returns an empty array in that case, whereas the guard unsets it again.

The workspace has to be created after `LANG` is set, as it is now, since the language is probably read either at construction or at each lookup, and this order suits both. I also keep the installation after the application has started in every row, so that each locale exercises the late discovery of an entry. Nothing outside this test has to change, because `installEntry` already accepts the further lines that the translations need.

@@ -3,6 +3,7 @@
 #include "engine/workspace/x11/X11Workspace.h"
 #include "tests/support/SampleApp.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,19 @@
     return u"none"_s;
 }
 
+/// Sets the user's locale until the returned guard ends, also when a check fails before that.
+[[nodiscard]] auto useLanguage(const QByteArray &language) {
+    const bool wasSet = qEnvironmentVariableIsSet("LANG");
+    const QByteArray before = qgetenv("LANG");
+    qputenv("LANG", language);
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("LANG", before);
+        else
+            qunsetenv("LANG");
+    });
+}
+
 } // namespace
 
 class X11ListingTest : public QObject {
@@ -36,6 +50,7 @@
     void processIds();
     void identities_data();
     void identities();
+    void entriesInTheUsersLanguage_data();
     void entriesInTheUsersLanguage();
     void malformedProperties();
     void windowsThatVanish();
@@ -140,19 +155,32 @@
     QTEST(identity(workspace, app), "identity");
 }
 
+void X11ListingTest::entriesInTheUsersLanguage_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("name");
+    // An entry stays installed for the rows that follow, so each row has a word of its own.
+    QTest::newRow("German") << "de_AT.UTF-8"_ba << u"Sketch"_s << u"Skizze"_s;
+    QTest::newRow("French") << "fr_FR.UTF-8"_ba << u"Doodle"_s << u"Croquis"_s;
+    // Where no translation fits, the plain name stands.
+    QTest::newRow("no translation") << "it_IT.UTF-8"_ba << u"Scribble"_s << u"Scribble"_s;
+    QTest::newRow("no language") << "C.UTF-8"_ba << u"Contour"_s << u"Contour"_s;
+}
+
 void X11ListingTest::entriesInTheUsersLanguage() {
-    const QByteArray before = qgetenv("LANG");
-    // The entry is installed after the app has started, and its German name is then used by the
-    // same workspace.
-    qputenv("LANG", "de_AT.UTF-8");
-    X11Workspace workspace;
-    const SampleApp app(u"--class org.example.sketch/Sketch"_s);
-    // Before any entry exists, the name comes from the window class.
-    QTRY_COMPARE(identity(workspace, app), u"Sketch, no identifier"_s);
-    installEntry(u"org.example.Sketch"_s, u"Sketch"_s, {u"Name[de]=Skizze"_s, u"Name[fr]=Croquis"_s});
-    QCOMPARE(identity(workspace, app), u"Skizze, org.example.Sketch"_s);
-    // Puts the old locale back for later slots.
-    qputenv("LANG", before);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, word);
+    QFETCH(QString, name);
+    const auto restore = useLanguage(language);
+    // The entry is installed after the app has started, and its name in the user's language is
+    // then used by the same workspace.
+    X11Workspace workspace;
+    const QString id = u"org.example."_s + word;
+    const SampleApp app(u"--class %1/%2"_s.arg(id.toLower(), word));
+    // Before its entry exists, the name comes from the window class.
+    QTRY_COMPARE(identity(workspace, app), u"%1, no identifier"_s.arg(word));
+    installEntry(id, word, {u"Name[de]=Skizze"_s, u"Name[fr]=Croquis"_s});
+    QCOMPARE(identity(workspace, app), u"%1, %2"_s.arg(name, id));
 }
 
 void X11ListingTest::malformedProperties() {
